Showing an AlertView again after it was dismissed repeats all the work of the first show: it measures the title and message and recreates the box with its labels and buttons, though none of that content can have changed. An empty message is measured too. Make repeated shows cheap, with the box still centred in the current window and no button left highlighted. The box's views may now persist between shows.

build starts by removing whatever subviews the alert still has from an earlier show. It then calls sizeOfText for the title and the message and creates a new box. Text measurement goes through pango, so it is probably the most expensive step here, and the labels and buttons are allocated again on top of it. AlertView has no setter for its title, message or button titles, so a second show of the same alert computes the same height h from the same inputs. The message is also measured when message_ is empty, although h then uses 0 instead of ms.height.

The only input that can differ between two shows is bounds(), because the alert is fitted to the key window each time. bounds() affects only the origin of the box: its width is kBoxWidth, and h depends on the text and the number of buttons. I therefore keep the box from the first build and give it a new frame on later shows. Caching only the two measured sizes would still recreate every view, and it would need new members in the header. The box already holds its own height, so reusing it needs no extra state.

Take an alert whose title is 21 points high and whose message is 17, with two buttons, so h is 20 + 21 + 6 + 17 + 20 + 44 = 128. In a 1024 by 768 window the box origin is (377, 320). If the alert is shown again in a 768 by 1024 window, the present code measures both strings again and creates a new box at (249, 448). The new code reads 128 from the existing box and moves that box to (249, 448) without calling sizeOfText. With an empty message, the first build measures only the title and gets the same h as before.

The box has to be recognised reliably, because a caller can add its own subview to the alert. Taking the first subview would be a guess, and a tag could collide with viewWithTag lookups. A small AlertBox type deriving from View identifies the box exactly, and it inherits className, so it still reports "View". Other subviews are still removed, as build intends today. I loop over a copy of the list, since removeFromSuperview changes the vector that subviews() refers to. Fresh buttons also started without a highlight, while a reused one could keep it if the alert was dismissed in code during a touch. I clear the highlight on each Control in the box for that reason.

One difference is visible to callers: the box's views keep their identity between shows, so a change made to them directly now persists. A test should show an alert, dismiss it, resize the window and show it again. It should check that the box is the same object, is centred in the new bounds and has the same height. It should also check that a highlighted button comes back unhighlighted, that a foreign subview is gone, and that tapping a button after the second show still reports its index.

@@ -1,6 +1,7 @@
 /*
  * Shows a centred box with a title, a message and buttons over a dimmed view, and reports which
- * button was chosen. show fits the view to the key window, builds the box and enters the alert in
+ * button was chosen. show fits the view to the key window, builds the box (or re-centres the one
+ * built by an earlier show) and enters the alert in
  * a shared registry. A button tap goes through dismissWithClickedButtonIndex, which tells the
  * callback and the delegate, then takes the alert off the window and out of the registry.
  */
@@ -23,6 +24,15 @@
     std::vector<std::shared_ptr<AlertView>> shown;
 };
 constexpr double kBoxWidth = 270;
+
+// A type of its own, so build can tell the box from subviews that a caller added.
+struct AlertBox : View {
+    using View::View;
+};
+
+Rect centredBoxFrame(const Rect& bounds, double height) {
+    return {(bounds.width() - kBoxWidth) / 2, (bounds.height() - height) / 2, kBoxWidth, height};
+}
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string cancelButtonTitle,
@@ -42,14 +52,29 @@
 }
 
 void AlertView::build() {
-    for (auto s : subviews()) s->removeFromSuperview();
+    std::shared_ptr<View> box;
+    // A copy, since removing a subview changes the list.
+    const auto previous = subviews();
+    for (const auto& s : previous) {
+        if (!box && std::dynamic_pointer_cast<AlertBox>(s)) box = s;
+        else s->removeFromSuperview();
+    }
+    if (box) {
+        // The texts are fixed at construction, so the box keeps its size and only its place can
+        // change. A button may still be highlighted from a touch that the dismissal cut short.
+        box->setFrame(centredBoxFrame(bounds(), box->bounds().height()));
+        for (const auto& s : box->subviews())
+            if (auto c = std::dynamic_pointer_cast<Control>(s)) c->setHighlighted(false);
+        return;
+    }
     const Font titleFont = Font::boldSystemFont(17), messageFont = Font::systemFont(14);
     const Size ts = sizeOfText(title_, titleFont, {kBoxWidth - 32, 0}, LineBreakMode::WordWrap);
-    const Size ms = sizeOfText(message_, messageFont, {kBoxWidth - 32, 0}, LineBreakMode::WordWrap);
+    const Size ms = message_.empty() ? Size{}
+                                     : sizeOfText(message_, messageFont, {kBoxWidth - 32, 0}, LineBreakMode::WordWrap);
     // Two buttons share one 44-point row; any other number is stacked, so three buttons take 132.
     const double buttonsHeight = buttons_.empty() ? 0 : (buttons_.size() == 2 ? 44 : 44.0 * double(buttons_.size()));
     const double h = 20 + ts.height + (message_.empty() ? 0 : 6 + ms.height) + 20 + buttonsHeight;
-    auto box = std::make_shared<View>(Rect((bounds().width() - kBoxWidth) / 2, (bounds().height() - h) / 2, kBoxWidth, h));
+    box = std::make_shared<AlertBox>(centredBoxFrame(bounds(), h));
     box->setBackgroundColor(Color::white(0.97));
     box->layer().setCornerRadius(7);
     box->setClipsToBounds(true);
